The LAN datagram encoders assemble each message twice. The search, login and modify encoders copy the device tag, and the body if there is one, into a SearchDatagram, and EncodeDatagram then copies both again into the output. A text search reply is joined in a separate string before that. This is wasted work on the path that answers searches, and a tag that is too long is refused only after the copies. Each encoder should write its datagram directly into one output buffer of the final size and check the limits first. The bytes sent, the errors and their order must stay the same, and EncodeDatagram must keep working for callers.

The encoders here all follow one pattern. MakeDatagram builds a SearchDatagram, sets the command and the version, and copies the tag into it. The encoder then sets one or two header bytes, or copies in sixteen for a login request, assigns the body if it has one, and passes the struct to EncodeDatagram. That function allocates a vector of the total size and copies the header, the body and the tag into it. The struct is thrown away immediately afterwards.

For a binary search reply with an 18-byte tag, the present code allocates 18 bytes for the tag copy, 88 bytes for the body copy and 138 bytes for the output. Only the last buffer is ever sent. The other two exist only because EncodeDatagram takes its input as a struct that owns its vectors, while the config block and the tag already lie in memory that the caller keeps alive for the whole call.

The text reply does more again. It appends the fields to a std::string, which may reallocate as it grows, copies that string into the body, and EncodeDatagram copies the body into the output. The search query has a smaller version of the problem. It returns *EncodeDatagram(d), and since Result's dereference operator yields an lvalue reference, the finished 32-byte vector is copied once more on return.

None of this is wrong in its output, so the aim is a rewrite of the encoding side that yields exactly the same bytes. It is worth doing because these functions sit on the reply path: the simulator's search responder encodes a reply from them for a device, and a benchmark measures the binary reply. A query answered for many simulated devices probably repeats the cost for each one.

I want the framing rules in one place that knows nothing of SearchDatagram. FrameDatagram takes the header, the size of the body and a view of the tag. It checks both limits, allocates the output at its final size, and writes the header, the two lengths and the tag. The body bytes stay zero for the caller to fill. AssembleDatagram sits on top of it for the common case where the body already lies in one piece. MakeHeader replaces MakeDatagram and sets only the command and the version.

Moving the body and tag into the SearchDatagram instead would not solve this. The encoders take the config and the tag by const reference, so there is nothing to move from without changing signatures that other files rely on. An output-buffer overload of EncodeDatagram would need a new declaration in the header as well. Helpers in the unnamed namespace leave every public signature as it is.

For the views I use std::span<const uint8_t>. The header already relies on a defaulted operator==, so the program is built as C++20 and span is available. It converts implicitly from both the vector that holds a tag and the std::array returned by config.bytes(), so the call sites need no casts. The views live only until the helper returns, and each one refers to an argument or a local that outlives the call, so lifetime is not a concern.

EncodeDatagram stays public with the same signature and becomes a single call to AssembleDatagram with the struct's header, body and tag. It still overwrites byte 2 and bytes 4 to 7 with the actual lengths, whatever the header held. A caller that fills a SearchDatagram by hand therefore gets the same result as before, and there is still only one implementation of the length rules.

The text reply needs two passes over its fields. The first pass refuses a field containing the separator or a NUL, and adds up the size: the length of each field plus two bytes for each separator between fields. The second pass writes the fields and separators straight into the framed output. For the fields a, an empty one and b, the sum is 1 + 2 + 0 + 2 + 1 = 6, which matches the six bytes of a::::b. With an empty tag, both the present and the new code give 38 bytes, with 6 in byte 4, 39 in byte 16 and the text starting at byte 32.

The two passes must agree, because the second writes through an iterator with no check of its own. Both use the same rule, a separator before every field except the first, and take the separator's length from the same constant. An empty field list gives a size of zero and a second pass that writes nothing, so the result is an empty body, as today.

The order of the errors deserves care, since a call can break more than one limit. In the text reply a forbidden sequence in any field is reported first, then a text above kMaxSearchTextBytes, then a tag above kMaxDeviceTagBytes. The new code keeps that order, because FrameDatagram runs only after the first two checks. For the login datagram, a failure of EncodeLoginRequest still comes before any check of the tag.

What changes is when the work happens. With a tag of 256 bytes, the present binary reply copies all 256 bytes and the 88-byte block before EncodeDatagram refuses with Oversized. In the new code the refusal comes before any datagram buffer is allocated, with the same code and message. The login encoder still obtains its credentials from a TCP packet, since sharing that credential format is the point of the function, but the packet's body now goes directly into the datagram.

For the query, I frame a body of size zero with an empty tag and move the vector out of the temporary Result. Dereferencing without a check remains sound, because 32 bytes are within both limits. The file needs algorithm, span, string_view and utility as includes, and algorithm was already due since std::copy is in use. The file's opening comment mentions MakeDatagram and EncodeDatagram as the path for encoders, so it has to describe the new helpers instead.

Tests should pin down that the bytes do not move. For the binary and text replies, the login, the login reply and both modify messages, I would compare the encoder's output with EncodeDatagram on a SearchDatagram filled by hand. I would add a text at exactly 7,999 bytes and one a byte longer, and tags of 255 and 256 bytes. A case with both a field containing the separator and an oversized tag should still report BadText. Parsing each result with ParseDatagram then confirms that the lengths and the tag position agree.

@@ -1,14 +1,19 @@
 /*
  * Builds and parses the LAN datagrams for device search, login and address change. They share one
- * shape: a 32-byte header, a body and a device tag at the end. Encoders start from MakeDatagram,
- * fill in their fields and let EncodeDatagram write the lengths. On receipt ParseDatagram must
+ * shape: a 32-byte header, a body and a device tag at the end. Encoders start from MakeHeader,
+ * fill in their fields and let FrameDatagram allocate the datagram once, at its final size, and
+ * write the lengths and the tag. The body goes straight into place. On receipt ParseDatagram must
  * come first, as it checks the lengths and splits the bytes; the decoder for the command then
  * works on the resulting SearchDatagram. Login reuses the TCP login code for its credentials.
  */
 #include "sdk/devproto/SearchPackets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "sdk/devproto/ByteOrder.h"
 #include "sdk/devproto/SessionPackets.h"
@@ -44,13 +49,39 @@
 }
 void WriteRaw(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Leaves the tag length in byte 2 and the body length in bytes 4 to 7 to EncodeDatagram.
-SearchDatagram MakeDatagram(uint8_t command, const std::vector<uint8_t>& tag) {
-  SearchDatagram d;
-  d.header[0] = command;
-  d.header[1] = kVersion;
-  d.tag = tag;
-  return d;
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+// Leaves the tag length in byte 2 and the body length in bytes 4 to 7 to FrameDatagram.
+HeaderBytes MakeHeader(uint8_t command) {
+  HeaderBytes header{};
+  header[0] = command;
+  header[1] = kVersion;
+  return header;
+}
+
+// Checks the limits, then allocates the whole datagram and writes all of it but the body. The
+// bodySize bytes from kHeaderSize on are zero until the caller fills them.
+Result<std::vector<uint8_t>> FrameDatagram(const HeaderBytes& header, size_t bodySize, std::span<const uint8_t> tag) {
+  // The tag length travels in one header byte, so 256 would be written as 0.
+  if (tag.size() > kMaxDeviceTagBytes) return {DecodeError::Oversized, "device tag longer than 255 bytes"};
+  const size_t total = kHeaderSize + bodySize + tag.size();
+  if (total > kMaxDatagramSize) return {DecodeError::Oversized, "datagram above 102,400 bytes"};
+  std::vector<uint8_t> out(total);
+  std::memcpy(out.data(), header.data(), kHeaderSize);
+  // Both lengths come from the actual sizes and replace whatever the header held, so callers need
+  // not set them.
+  out[2] = static_cast<uint8_t>(tag.size());
+  WriteU32(out.data() + 4, static_cast<uint32_t>(bodySize));
+  std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + bodySize));
+  return out;
+}
+
+// For a body that already lies in one piece: it is copied once, from the caller's memory.
+Result<std::vector<uint8_t>> AssembleDatagram(const HeaderBytes& header, std::span<const uint8_t> body,
+                                              std::span<const uint8_t> tag) {
+  Result<std::vector<uint8_t>> out = FrameDatagram(header, body.size(), tag);
+  if (out) std::copy(body.begin(), body.end(), out->begin() + kHeaderSize);
+  return out;
 }
 
 }  // namespace
@@ -145,20 +176,10 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// For callers that hold a complete SearchDatagram. The encoders below skip the struct and write
+// their parts straight into the output.
 Result<std::vector<uint8_t>> EncodeDatagram(const SearchDatagram& d) {
-  // The tag length travels in one header byte, so 256 would be written as 0.
-  if (d.tag.size() > kMaxDeviceTagBytes) return {DecodeError::Oversized, "device tag longer than 255 bytes"};
-  const size_t total = kHeaderSize + d.body.size() + d.tag.size();
-  if (total > kMaxDatagramSize) return {DecodeError::Oversized, "datagram above 102,400 bytes"};
-  std::vector<uint8_t> out(total);
-  std::memcpy(out.data(), d.header.data(), kHeaderSize);
-  // Both lengths come from the actual vectors and replace whatever the header held, so callers
-  // need not set them.
-  out[2] = static_cast<uint8_t>(d.tag.size());
-  WriteU32(out.data() + 4, static_cast<uint32_t>(d.body.size()));
-  std::copy(d.body.begin(), d.body.end(), out.begin() + kHeaderSize);
-  std::copy(d.tag.begin(), d.tag.end(), out.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + d.body.size()));
-  return out;
+  return AssembleDatagram(d.header, d.body, d.tag);
 }
 
 // Splits a received datagram into copies, so the input buffer may be reused afterwards. The size
@@ -181,38 +202,46 @@
 }
 
 std::vector<uint8_t> EncodeSearchQuery(uint8_t subCode) {
-  SearchDatagram d = MakeDatagram(cmd::kGetConfig, {});
-  d.header[16] = subCode;
+  HeaderBytes header = MakeHeader(cmd::kGetConfig);
+  header[16] = subCode;
   // Dereferencing without a check holds because the body and tag are empty: 32 bytes are within
-  // both limits of EncodeDatagram.
-  return *EncodeDatagram(d);
+  // both limits of FrameDatagram. The move spares a copy, as operator* yields an lvalue.
+  return std::move(*FrameDatagram(header, 0, {}));
 }
 
 Result<std::vector<uint8_t>> EncodeBinarySearchReply(const DeviceNetConfig& config, const std::vector<uint8_t>& tag) {
-  SearchDatagram d = MakeDatagram(cmd::kGetConfigReply, tag);
+  HeaderBytes header = MakeHeader(cmd::kGetConfigReply);
   // Byte 16 tells the receiver which form the body has; DecodeSearchReply chooses by it.
-  d.header[16] = kSearchBinary;
-  d.body.assign(config.bytes().begin(), config.bytes().end());
-  return EncodeDatagram(d);
-}
-
+  header[16] = kSearchBinary;
+  return AssembleDatagram(header, config.bytes(), tag);
+}
+
+// Goes over the fields twice: first to check them and add up the text size, then to write them
+// into the finished frame. Both passes must place the separators by the same rule.
 Result<std::vector<uint8_t>> EncodeTextSearchReply(const std::vector<std::string>& fields,
                                                    const std::vector<uint8_t>& tag) {
-  std::string text;
+  constexpr std::string_view kSeparator = "::";
+  size_t textSize = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     // A field containing the separator would be split in two by the receiver, and a NUL would end
     // the text early and lose the fields after it.
-    if (fields[i].find("::") != std::string::npos || fields[i].find('\0') != std::string::npos) {
+    if (fields[i].find(kSeparator) != std::string::npos || fields[i].find('\0') != std::string::npos) {
       return {DecodeError::BadText, "search field contains \"::\" or NUL"};
     }
-    if (i > 0) text += "::";
-    text += fields[i];
-  }
-  if (text.size() > kMaxSearchTextBytes) return {DecodeError::Oversized, "search text above 7,999 bytes"};
-  SearchDatagram d = MakeDatagram(cmd::kGetConfigReply, tag);
-  d.header[16] = kSearchText;
-  d.body.assign(text.begin(), text.end());
-  return EncodeDatagram(d);
+    if (i > 0) textSize += kSeparator.size();
+    textSize += fields[i].size();
+  }
+  if (textSize > kMaxSearchTextBytes) return {DecodeError::Oversized, "search text above 7,999 bytes"};
+  HeaderBytes header = MakeHeader(cmd::kGetConfigReply);
+  header[16] = kSearchText;
+  Result<std::vector<uint8_t>> out = FrameDatagram(header, textSize, tag);
+  if (!out) return out;
+  auto position = out->begin() + kHeaderSize;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) position = std::copy(kSeparator.begin(), kSeparator.end(), position);
+    position = std::copy(fields[i].begin(), fields[i].end(), position);
+  }
+  return out;
 }
 
 // Empty fields in the middle are kept, because a field is known by its position: a::::b gives a,
@@ -266,11 +295,10 @@
   LoginRequest request{login.user, login.password, 0};
   Result<Packet> tcp = EncodeLoginRequest(request);
   if (!tcp) return {tcp.error(), tcp.what()};
-  SearchDatagram d = MakeDatagram(cmd::kLogin, login.tag);
+  HeaderBytes header = MakeHeader(cmd::kLogin);
   // The datagram form keeps only the credentials, not the TCP form's marks.
-  std::memcpy(d.header.data() + 8, tcp->header().data() + 8, 16);
-  d.body = tcp->body();
-  return EncodeDatagram(d);
+  std::memcpy(header.data() + 8, tcp->header().data() + 8, 16);
+  return AssembleDatagram(header, tcp->body(), login.tag);
 }
 
 // The reverse of EncodeLanLogin: rebuilds a TCP login packet from header bytes 8 to 23 and the
@@ -286,10 +314,10 @@
 }
 
 Result<std::vector<uint8_t>> EncodeLanLoginReply(const LanLoginReply& reply) {
-  SearchDatagram d = MakeDatagram(cmd::kLoginReply, reply.tag);
-  d.header[8] = reply.status;
-  d.header[9] = reply.reason;
-  return EncodeDatagram(d);
+  HeaderBytes header = MakeHeader(cmd::kLoginReply);
+  header[8] = reply.status;
+  header[9] = reply.reason;
+  return FrameDatagram(header, 0, reply.tag);
 }
 
 Result<LanLoginReply> DecodeLanLoginReply(const SearchDatagram& d) {
@@ -300,10 +328,9 @@
 // Sends the complete block, not just the changed fields. Starting from the config of a search
 // reply therefore keeps the device's other bytes as they were.
 Result<std::vector<uint8_t>> EncodeModifyRequest(const DeviceNetConfig& config, const std::vector<uint8_t>& tag) {
-  SearchDatagram d = MakeDatagram(cmd::kSetConfig, tag);
-  d.header[16] = kSearchBinary;
-  d.body.assign(config.bytes().begin(), config.bytes().end());
-  return EncodeDatagram(d);
+  HeaderBytes header = MakeHeader(cmd::kSetConfig);
+  header[16] = kSearchBinary;
+  return AssembleDatagram(header, config.bytes(), tag);
 }
 
 // Looks at the command and body size only. A modify reply has the same command, but its empty body
@@ -315,9 +342,9 @@
 }
 
 Result<std::vector<uint8_t>> EncodeModifyReply(uint8_t result, const std::vector<uint8_t>& tag) {
-  SearchDatagram d = MakeDatagram(cmd::kSetConfig, tag);
-  d.header[8] = result;
-  return EncodeDatagram(d);
+  HeaderBytes header = MakeHeader(cmd::kSetConfig);
+  header[8] = result;
+  return FrameDatagram(header, 0, tag);
 }
 
 // Request and reply share one command code, so the empty body is what tells them apart.
